Framing the avatar should go by what the avatar shows in the scene. Today the measured box takes in all vertices of every visual. Leftover vertices that no index of an indexed mesh uses, pre-transformed screen-space vertices and positions that are not finite can all stretch or spoil it. The camera is then placed for a box that does not match the figure. Leave such vertices out of the measurement. If nothing remains, the framing should be empty, as it is for an avatar without shapes. Avatars without such vertices must measure exactly as they do now.

AddNode visits the object slots of a node, picks the visuals and passes each vertex from 0 to vertexCount through rkTransformPoint into the box. It looks at neither mesh.format nor mesh.flags. The box is therefore the extent of the vertex arrays, which is not always the extent of what appears in the scene. Both camera placements in the program, the presets and the key that frames the avatar, work from this measurement, so a wrong box becomes a wrong eye position.

The clearest case is RK_VERTEX_SCREEN. The mesh header describes that format as pre-transformed, with screen x, y and depth in the position. Multiplying those values by node->world has no meaning. Suppose a figure spans -1 to 1 in x, the root and the node both sit at the origin without rotation, and a screen-space visual has a vertex at (640, 360, 0.5). Under the present code high.x becomes 640 and the middle of the box in x moves from 0 to 319.5. If such a mesh is skipped, the span stays -1 to 1.

The second case is an indexed mesh whose vertex array holds more than its indices use. This is ordinary data, for example when faces are dropped from a model and their vertices stay behind. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,50,0) with the indices 0, 1, 2, again at the origin. The present loop gives high.y = 50 for a triangle that is 1 high. Counting only the vertices that the indices name gives high.y = 1.

The third case is a position that is not finite, and here the result depends on order. Box::Add copies the first point straight into low and high. If its x is NaN, each later std::min(low.x, q.x) compares against NaN, finds the comparison false and returns its first argument, so low.x stays NaN, and high.x does the same. A NaN that arrives later leaves x alone, but its y and z still widen the box. An infinite coordinate stretches the box without limit wherever it comes in the order.

The finite check belongs in Box::Add, on q rather than on p. By then the world matrix, the division by w inside rkTransformPoint and the subtraction of origin have all been applied, so a single test covers a bad vertex, a bad matrix and an overflow. I drop the whole vertex if any component fails, because a point with one undefined coordinate is not a reliable place in the other two either. The check comes before the empty branch, so a bad first vertex no longer seeds the box.

The format and index rules belong to the mesh, so I move the vertex loop into a helper, AddMesh, which takes the mesh, the world matrix and the box. AddNode keeps its own job of choosing objects from slots. A screen-space mesh returns at once. For a mesh without RK_MESH_INDEXED the loop runs over the same vertices in the same order as today.

For an indexed mesh, the direct route is to loop over the indices and add the vertex that each one names. That gives the same box, but neighbouring triangles share vertices, so the same position would be transformed several times. I prefer to mark the named vertices first, in a std::vector<bool> of vertexCount entries, and then run the usual vertex loop over the marked ones. Each vertex is transformed at most once, and both kinds of mesh share one loop. The cost is a small temporary per indexed mesh and the <vector> header.

Indices need one bound of their own. An index equal to or above vertexCount names no vertex, and marking it would write outside the vector, so IndexedVertices ignores it. With four vertices, index 3 is marked and index 4 is not. An indexed mesh with an indexCount of 0 marks nothing and adds nothing to the box, which fits a mesh that has no primitives to draw.

I considered going further and leaving out visuals that are switched off through their object flags. I decide against it here. A part that is switched off can be switched on again later, and a view placed without it could then cut it off. The vertices I leave out now are different: they have no place in the scene as long as the mesh data stays as it is.

If every vertex is left out, box.empty is still true when the traversal ends, and Measure copies that into the framing along with low and high at zero. This is the state that an avatar without shapes already produces, so callers need no new case. I note it beside the assignment, because empty now also covers an avatar that has visuals but none with a vertex in the scene. The description at the top of the file speaks of each vertex of each visual, so it has to change too.

For ordinary avatars the result must be identical. A minimum and a maximum over the same set of finite points do not change, and an indexed mesh that uses all its vertices marks all of them. The signatures of Measure, Centre and Distance stay as they are, so the calls to them compile unchanged.

Tests should pin each rule through Measure and Centre. An indexed triangle with a fourth, unused vertex at y = 50 should have its centre at y = 0.5 rather than 25. A screen-space visual next to a normal one should leave the centre where the normal one puts it, and alone it should give IsEmpty. A NaN vertex should be tried both first and last, with the same finite result each time. An index beyond vertexCount should have no effect, and a plain unindexed visual should measure as it does today.

@@ -1,7 +1,9 @@
 /*
  * Measures the box the avatar's visuals fill and finds how far back a camera must stand to show
- * all of it. Measure refreshes world transforms, then walks every node and grows the box over each
- * vertex of each visual, relative to the root's world translation. Distance builds a right and up
+ * all of it. Measure refreshes world transforms, then walks every node and grows the box over the
+ * vertices that each visual places in the scene, relative to the root's world translation. Left
+ * out are screen-space meshes, vertices that no index of an indexed mesh names, and positions
+ * that are not finite. Distance builds a right and up
  * basis for the view and, for each of the box's eight corners, pushes the eye back until that
  * corner fits the field of view with a margin.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrel {
 
@@ -26,6 +29,9 @@
     rkVector origin{0, 0, 0};
     void Add(const rkVector& p) {
         const rkVector q{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+        // A point that is not finite has no place in the scene. As the first point, a NaN would
+        // stay in low and high for good; an infinity would stretch the box without limit.
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
         if (empty) {
             low = high = q;
             empty = false;
@@ -36,16 +42,41 @@
     }
 };
 
+// One entry per vertex of an indexed mesh: whether any index names it. Marking them first lets
+// the caller transform a vertex shared by several triangles only once.
+std::vector<bool> IndexedVertices(const rkMesh& mesh) {
+    std::vector<bool> named(static_cast<std::size_t>(mesh.vertexCount), false);
+    for (int i = 0; i < mesh.indexCount; ++i) {
+        const uint16_t index = mesh.indices[i];
+        // An index past the end names no vertex.
+        if (index < mesh.vertexCount) named[index] = true;
+    }
+    return named;
+}
+
+// Grows the box over the vertices that the mesh places in the scene.
+void AddMesh(const rkMesh& mesh, const rkMatrix& world, Box* box) {
+    // Pre-transformed positions are screen coordinates and a depth, so the world matrix does not
+    // apply to them and they say nothing about the avatar's size.
+    if (mesh.format == RK_VERTEX_SCREEN) return;
+    // Without indices every vertex counts. With them, a vertex that none of them names is a
+    // leftover in the array and is not drawn.
+    const bool indexed = (mesh.flags & RK_MESH_INDEXED) != 0;
+    std::vector<bool> named;
+    if (indexed) named = IndexedVertices(mesh);
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        if (indexed && !named[v]) continue;
+        box->Add(rkTransformPoint(mesh.vertices[v].position, world));
+    }
+}
+
 void AddNode(int, rkNode* node, void* context) {
     auto* box = static_cast<Box*>(context);
     // Slots may be empty, and only visuals count.
     for (int slot = 0; slot < node->capacity; ++slot) {
         const rkObject* object = node->objects[slot];
         if (!object || object->cls != RK_VISUAL) continue;
-        const rkMesh& mesh = reinterpret_cast<const rkVisual*>(object)->mesh;
-        for (int v = 0; v < mesh.vertexCount; ++v) {
-            box->Add(rkTransformPoint(mesh.vertices[v].position, node->world));
-        }
+        AddMesh(reinterpret_cast<const rkVisual*>(object)->mesh, node->world, box);
     }
 }
 
@@ -65,6 +96,8 @@
     Box box;
     box.origin = {root->world.m[12], root->world.m[13], root->world.m[14]};
     rkTraverse(root, RK_PRE_ORDER, AddNode, &box);
+    // Still empty when there are no visuals, or when none of them has a vertex in the scene. Low
+    // and high are then zero.
     framing.empty_ = box.empty;
     framing.low_ = box.low;
     framing.high_ = box.high;
